Support trees whose visible rows add up to more than `INT_MAX` pixels, as long as the total still fits the unsigned 32-bit `TotalHeight`. Today such a tree gets a negative vertical range, and rows far down are given negative positions, as if they lay above the view. The vertical range should stop at the highest `int` instead. A row beyond that limit should be reported at the far bottom, and its display rectangle should keep its full height. Results for trees that fit in an `int` must stay as they are.

Vertical positions live in two widths here. The walk that finds a node sums its top in an `int64_t`, but `NodeTop` returns an `int`, and the fields of `TTreeRect` and `rangeY_` are filled with `int` values too. The total height is unsigned 32-bit, so it can describe a tree of up to about 4.29 billion pixels, while an `int` ends at 2,147,483,647. Between those two limits the sums are right and the narrowing ruins them.

There are three weak spots. `NodeTop` ends with a plain `static_cast<int>(top)`. `GetDisplayRect` adds `offsetY_` and the node's height to that `int` in `int` arithmetic. `UpdateRanges` casts `root_->TotalHeight` to `int` before it adds `bottomSpace_` and subtracts the root's own height. The two casts wrap to a negative number in practice, and the additions in `GetDisplayRect` can overflow, which is undefined for signed integers.

Take 120,000,000 rows of 18 pixels, with `bottomSpace_` at 0 and a root that counts 18 pixels of its own in the total. `TotalHeight` is then 2,160,000,018. The present code casts this to -2,134,967,278, subtracts 18 and stores -2,134,967,296 in `rangeY_`. A scroll bar can do nothing sensible with a negative range. With a 64-bit sum that is narrowed to the nearest `int`, `rangeY_` becomes 2,147,483,647.

The last row of the same tree starts at 2,159,999,982. `NodeTop` presently returns -2,134,967,314 for it, so with `offsetY_` at 0 its rectangle lies far above the client area. Any code that decides from this rectangle whether to scroll up or down would probably choose the wrong direction. With saturation, `NodeTop` returns 2,147,483,647, which keeps the row on the correct side.

The obvious alternative is to widen the results to 64 bits. That would change the return type of `NodeTop`, the type of `rangeY_` and the fields of `TTreeRect`, and with them everything that uses those. That is far too much for this need, and scroll bars and painting probably want `int` coordinates anyway. Saturating at the point where a 64-bit sum becomes an `int` gives a usable answer with the same signatures. The price is that rows past the limit all share one `NodeTop`, and that the scroll range ends before the last of them.

I put the narrowing into a small file-local function, `SaturateToInt`, so that `NodeTop` and `UpdateRanges` share one rule. It clamps with `std::min` and `std::max`, which come from `<algorithm>`, already included here. It needs `<limits>` for the bounds, and I include `<cstdint>` because the new helpers name `int64_t` themselves.

A rectangle needs more care than a single coordinate. If top and bottom were clamped separately, the last row in my example would get 2,147,483,647 for both and its rectangle would be empty. An empty rectangle is also what `GetDisplayRect` returns for a node that is not displayed, so the two cases would be easy to confuse. A second helper, `RowRect`, therefore limits the top to the highest `int` minus the row's height and derives the bottom from it. The last row then gets a top of 2,147,483,629 and a bottom of 2,147,483,647, still 18 pixels apart.

The limit applies to the client position, after `offsetY_` has been added in 64 bits. Suppose the client area is 400 pixels high and the tree is scrolled to the end of the clamped range, so that `offsetY_` is -2,147,483,247. The row that starts at 2,147,483,646 is then placed at 399 with its bottom at 417, which is exact. The last row starts from the saturated top and lands at 400, just below the view. Rows that can be scrolled into sight therefore keep correct rectangles, and the ones past the limit do not intrude.

The order of evaluation in `GetDisplayRect` deserves attention. `NodeHeight(node)` may measure the node, and a changed height probably leads to new ranges. The present braced initialiser is evaluated from left to right, so `offsetX_` and `rangeX_` are read before that call. Arguments of a function call have no such guaranteed order. I therefore read the left and right edges into locals first and call `NodeHeight` last, so that a node measured on the spot gives the same horizontal edges as before.

`GetNodeAt` also narrows a 64-bit sum for its `nodeTop` result, but it needs no clamp. `y` is an `int` that is at least 0, and the walk stops at the first row that ends below it. The returned top is therefore at most `y`, or it is the top of the first row, which is `offsetY_` or 0. The plain cast is sound, and I leave a comment there so that nobody wonders why this place differs from the others.

For trees below the limit the clamp returns its argument and the top in `RowRect` is not moved, so results stay the same. One limit remains outside this work: `TotalHeight` is itself 32 bits wide, so a tree of more than about 4.29 billion pixels cannot be described by it at all. It also still has to be checked that the scrolling code does not add to `rangeY_` in `int` arithmetic, because the range can now equal the highest `int`.

A test need not create a hundred million nodes. A few rows with very large heights reach the same sums, provided the node height type allows such values. The test should pin down that `rangeY_` equals the highest `int` once the total passes it, that a row past the limit has a positive top and a rectangle of its full height, and that a row that starts just under the limit gets its exact rectangle when the view is scrolled to it. A small tree should be checked beside it, to show that ordinary positions do not move.

@@ -2,8 +2,32 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace lazytree {
+
+namespace {
+
+// Heights are summed in 64 bits, but the coordinates handed out are ints, and a tree can be taller than
+// an int can hold. Such a sum becomes the nearest int instead of wrapping around, so a row far down
+// never seems to lie above the view.
+int SaturateToInt(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(kLowest, std::min(value, kHighest)));
+}
+
+// The rectangle of a row that starts at top and is height pixels high. A row that would end past the
+// highest coordinate is moved up as a whole: it keeps its height, so its rectangle is not mistaken for
+// the empty one of a node that is not displayed.
+TTreeRect RowRect(int left, int right, int64_t top, int height) {
+    const int64_t highestTop = int64_t{std::numeric_limits<int>::max()} - height;
+    const int rowTop = SaturateToInt(std::min(top, highestTop));
+    return {left, rowTop, right, rowTop + height};
+}
+
+} // namespace
 
 void TLazyTreeModel::InvalidateCache(PLazyNode node) {
     PLazyNode parent = node ? node->Parent : nullptr;
@@ -61,12 +85,13 @@
 }
 
 // The absolute top of a visible node: summed from the nearest cache entry, or from the first node.
+// Nodes that start beyond the highest int all report that value.
 int TLazyTreeModel::NodeTop(PLazyNode node) {
     int64_t top = 0;
     WalkPositions(
         cache_.EntryForNode(node, [this](PLazyNode a, PLazyNode b) { return CompareTreeOrder(a, b, true); }),
         top, [node](PLazyNode run, int64_t) { return run == node; });
-    return static_cast<int>(top);
+    return SaturateToInt(top);
 }
 
 PLazyNode TLazyTreeModel::GetNodeAt(int /*x*/, int y, bool relative, int* nodeTop) {
@@ -78,6 +103,8 @@
             return runTop + run->NodeHeight > absoluteY;
         });
     if (!node) return nullptr;
+    // No need to saturate: the row found starts at or above y, or it is the first one, so its top fits
+    // an int however tall the tree is.
     if (nodeTop) *nodeTop = static_cast<int>(top + (relative ? offsetY_ : 0));
     return node;
 }
@@ -93,9 +120,11 @@
         if (!run->States.Contains(nsVisible) || !run->States.Contains(nsExpanded)) return {};
         if (isMainColumn) indentation += indent_;
     }
-    const int top = NodeTop(node);
-    TTreeRect r{offsetX_, top + offsetY_, std::max(ClientWidth(), rangeX_) + offsetX_,
-                top + offsetY_ + NodeHeight(node)};
+    const int64_t top = int64_t{NodeTop(node)} + offsetY_;
+    // The edges are read before NodeHeight, which may measure the node and so change the ranges.
+    const int left = offsetX_;
+    const int right = std::max(ClientWidth(), rangeX_) + offsetX_;
+    TTreeRect r = RowRect(left, right, top, NodeHeight(node));
     if (!textOnly) return r;
 
     int offset = margin_ + indentation;
@@ -154,7 +183,10 @@
 void TLazyTreeModel::UpdateRanges() {
     if (root_->TotalHeight < static_cast<uint32_t>(defaultNodeHeight_))
         root_->TotalHeight = static_cast<uint32_t>(defaultNodeHeight_);
-    rangeY_ = static_cast<int>(root_->TotalHeight) + bottomSpace_ - root_->NodeHeight;
+    // TotalHeight is unsigned and can exceed the highest int. The range then ends there: the rows up to
+    // that point can be scrolled to, where a wrapped, negative range would allow no scrolling at all.
+    const int64_t contentHeight = int64_t{root_->TotalHeight} + bottomSpace_ - root_->NodeHeight;
+    rangeY_ = SaturateToInt(contentHeight);
     rangeX_ = ContentWidth();
 }
 
